PathPattern::match does too much work for a path that does not fit. It stores a list of every segment of the path before it compares the first one. It also decodes and stores captures on the way, even if a later segment then rules the path out. Request paths are tried against patterns one after another, so most of these attempts can be expected to fail. A refused path should cost only the comparison up to the point where it is refused, with nothing decoded or stored. Which paths and patterns are accepted, and the captured values, must stay the same.

Today `match` begins by calling `split_segments(path)`, which walks the whole path and pushes a view of each segment into a `std::vector`. Only then does the loop over `segments_` compare the first literal. The views are cheap, but the vector that holds them needs heap memory on every call, even if the first literal already differs. A long path is also cut to its end before anything is checked.

The second cost is in the same loop. When a segment is a capture, `match` immediately writes `percent_decode(parts[i])` into the `captures` map. If a later literal differs, or the path turns out to be longer than the pattern, the function returns `std::nullopt` and throws away both the map and its decoded strings. The comparison and the construction of the result are interleaved, although the second is useful only when the first succeeds.

This matters because refusal is the ordinary outcome. The route table tests a path against one route's pattern at a time, and the request log tests recorded paths against a pattern and, in some places, only wants to know whether there is a match. Probably most of those calls end in `std::nullopt`, so that is the outcome I want to make cheap.

Take the pattern "/v1/folders/{id}/move" and the path "/v1/folders/a%20b/rename". Under the present code, `parts` receives four views, the two literals pass, and `id` is decoded to "a b" and inserted in the map. Then "rename" is compared with "move" and everything is discarded. What I want is for the same four raw segments to be read one by one, for the fourth to cause the refusal, and for no vector, map node or decoded string to exist at that point.

The plan is to replace `split_segments` with a small `SegmentCursor` that holds the unread part of the path and a flag for whether the last segment has been taken. The flag is necessary because an empty remainder is ambiguous: after "a" is taken from "/a/", the remainder is empty, yet one empty segment is still to come. With `done()` separate from the remainder, "/a/" still yields "a" and then "", so it is still refused by the pattern "/a".

`match` then works in two walks. The first walk only compares raw text: it refuses the path if the cursor is done too early, if a capture is empty, or if a literal differs. After the loop, it refuses the path if the cursor still has segments. The second walk runs only for a path that is known to fit, and it fills the map by decoding each capture. It needs no checks of its own, because the first walk has already taken the same segments in the same order.

I considered keeping one walk and merely replacing the vector with the cursor. That would remove the list, but captures that precede a failing literal would still be decoded for nothing. I also considered remembering the raw captures during the comparison and decoding them at the end, but that needs a container again, which brings back the allocation I am trying to avoid. Walking a matching path twice costs a second search for slashes, which is a modest price for a path that is about to have its captures copied into strings anyway.

The `{name*}` form needs care. At present its text is recovered by subtracting `path.data()` from `parts[i].data()` to get an offset, followed by `path.substr(start)`. The cursor already holds exactly that remainder, so `take_rest()` can return it and mark the path as finished. For "/files/{p*}" and "/files/a/b%20c", the present code computes offset 7, takes "a/b%20c" and gives `p` the value "a/b c". With the cursor, "files" is taken first, `take_rest()` returns the same "a/b%20c", and the decoded value is the same.

The boundaries of that form stay where they are. For "/files/", the cursor has an empty remainder but is not done, so `take_rest()` returns empty text and the path is refused, just as the `rest.empty()` test refuses it now. For "/files", the cursor is done after "files", so the path is refused for lack of a segment, which corresponds to the present `i >= parts.size()` test. Because `take_rest()` sets the flag, the length check after the loop also holds for a rest capture without a special case.

The constructor uses `split_segments` too, and I want patterns and paths to be cut by one piece of code, since any disagreement about empty segments would make patterns silently unmatchable. It can loop while the cursor is not done. The condition that a `{name*}` segment comes last is now written as `i + 1 == parts.size()`; it becomes `cursor.done()` immediately after that segment is taken. A pattern such as "/x/{p*}/" still stops the program with the same message, because an empty segment follows the capture. The second walk depends on this invariant as well, since nothing may be taken once the rest is gone.

Decoding must stay after cutting. An encoded "%2F" has to remain inside its capture, and both walks read the raw path, so that property holds. If a pattern uses the same capture name twice, assignment through `captures[s.text]` still lets the later segment win. The views returned by the cursor point into the caller's path, which outlives the call, and the map holds its own strings, so no lifetime changes. The comment at the top of the source names `split_segments` and speaks of two lists, so it has to describe the cursor instead.

Since results should not move, tests should pin the edges rather than the new structure. Useful cases are a mismatch after an encoded capture, a path one segment too short or too long, a trailing slash against "/a", "/" against "/", and the rest capture with empty, single and multi-segment remainders. A case such as "/files//x" is worth including too: the rest is "/x", which is not empty, so it matches both now and afterwards. I would not claim a measured gain; what follows from the code is that a refused path no longer creates a vector or decodes a capture.

@@ -1,7 +1,7 @@
 /*
  * Matches request paths against patterns made of literal segments, `{name}` captures and a final
  * `{name*}` that takes the rest. The constructor cuts a pattern into segments once; `match` cuts
- * the path with the same `split_segments` and compares the two lists in step. Captured text goes
+ * the path with the same `SegmentCursor`, comparing as it goes. Once all fits, captured text goes
  * through `percent_decode`, while literals are compared with the raw path.
  */
 #include "devservice/path_pattern.h"
@@ -11,19 +11,35 @@
 namespace velto::devservice {
 namespace {
 
-// The views point into `path`, which must outlive them. Empty segments are kept: "/a/" gives "a"
-// and "", so it does not match the pattern "/a".
-std::vector<std::string_view> split_segments(std::string_view path) {
-  std::vector<std::string_view> out;
-  if (path.starts_with('/')) path.remove_prefix(1);
-  while (true) {
-    auto slash = path.find('/');
-    out.push_back(path.substr(0, slash));
-    if (slash == path.npos) break;
-    path.remove_prefix(slash + 1);
+// Hands out the segments of `path` one by one. The views point into `path`, which must outlive
+// them. Empty segments are kept: "/a/" gives "a" and "", so it does not match the pattern "/a".
+class SegmentCursor {
+ public:
+  explicit SegmentCursor(std::string_view path) : rest_(path) {
+    if (rest_.starts_with('/')) rest_.remove_prefix(1);
   }
-  return out;
-}
+
+  // True once the last segment is taken; nothing may be taken after that.
+  bool done() const { return done_; }
+
+  std::string_view next() {
+    auto slash = rest_.find('/');
+    if (slash == rest_.npos) return take_rest();
+    std::string_view segment = rest_.substr(0, slash);
+    rest_.remove_prefix(slash + 1);
+    return segment;
+  }
+
+  // All that is not yet taken, slashes included.
+  std::string_view take_rest() {
+    done_ = true;
+    return rest_;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,15 +71,15 @@
 
 PathPattern::PathPattern(std::string_view pattern) : text_(pattern) {
   check_invariant(pattern.starts_with('/'), "motif de chemin sans « / » initial");
-  auto parts = split_segments(pattern);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string_view part = parts[i];
+  SegmentCursor cursor(pattern);
+  while (!cursor.done()) {
+    std::string_view part = cursor.next();
     Segment segment;
     if (part.size() >= 2 && part.front() == '{' && part.back() == '}') {
       part = part.substr(1, part.size() - 2);
       segment.capture = true;
       if (part.ends_with('*')) {
-        check_invariant(i + 1 == parts.size(), "motif de chemin : « {…*} » ailleurs qu'à la fin");
+        check_invariant(cursor.done(), "motif de chemin : « {…*} » ailleurs qu'à la fin");
         segment.rest = true;
         part.remove_suffix(1);
       }
@@ -78,29 +94,23 @@
   if (!path.starts_with('/')) return std::nullopt;
   // Split before decoding: an encoded "%2F" then lands inside its capture instead of cutting the
   // segment in two.
-  auto parts = split_segments(path);
-  std::map<std::string, std::string> captures;
-  for (std::size_t i = 0; i < segments_.size(); ++i) {
-    const Segment& s = segments_[i];
-    if (i >= parts.size()) return std::nullopt;
-    if (s.rest) {
-      // The rest of the raw path, from this segment on.
-      std::size_t start = static_cast<std::size_t>(parts[i].data() - path.data());
-      std::string_view rest = path.substr(start);
-      if (rest.empty()) return std::nullopt;
-      // With "/files/{p*}", the rest of "/files/a/b%20c" starts at offset 7 and p becomes "a/b c".
-      captures[s.text] = percent_decode(rest);
-      return captures;
-    }
-    if (s.capture) {
-      if (parts[i].empty()) return std::nullopt;
-      captures[s.text] = percent_decode(parts[i]);
-    } else if (parts[i] != s.text) {
-      return std::nullopt;
-    }
+  SegmentCursor check(path);
+  for (const Segment& s : segments_) {
+    if (check.done()) return std::nullopt;
+    std::string_view raw = s.rest ? check.take_rest() : check.next();
+    if (s.capture ? raw.empty() : raw != s.text) return std::nullopt;
   }
   // The loop stops at the pattern's last segment, so a longer path is refused here.
-  if (parts.size() != segments_.size()) return std::nullopt;
+  if (!check.done()) return std::nullopt;
+
+  // The path matches: a second walk over the same segments decodes the captures.
+  std::map<std::string, std::string> captures;
+  SegmentCursor values(path);
+  for (const Segment& s : segments_) {
+    // With "/files/{p*}", the rest of "/files/a/b%20c" is "a/b%20c" and p becomes "a/b c".
+    std::string_view raw = s.rest ? values.take_rest() : values.next();
+    if (s.capture) captures[s.text] = percent_decode(raw);
+  }
   return captures;
 }
 
